Several of the memory tests would still pass if the behaviour they describe were broken. Their fixtures cannot tell a right answer from a wrong one: the left-out and counted devices share sizes, a module has only one device to match, the looked-up device is also the last one, and one slot expectation is overridden in the loop. Please sharpen these tests, and the ones for bank order, bank slot numbers and the locator string number, so that a wrong device, bank or slot makes them fail. No existing guarantee may be weakened, and library behaviour stays as it is.

The weakness is in the fixtures and expectations of the memory tests, not in the library. A test is only useful if a plausible mistake turns it red, and several of these stay green under exactly the mistake their comment warns about. I want to change the inputs so that each wrong choice yields a different value, and to state expectations that follow from rules the tests already rely on.

The clearest case is ReadOnlyAndRambusDevicesDoNotCountInTheTotal. It has four devices of 1024 MB and one of 2048 MB, and it expects 3072. The intended sum is the 0x0F device plus the 0x07 device. However, a reader that wrongly counts type 0x08 and wrongly drops type 0x0F also reports 1024 + 2048 = 3072, so the test accepts it. The total does not identify which devices went into it.

If every size is a different power of two, each subset of devices has its own sum. With 1024, 2048, 4096, 8192 and 16384 in the order of the existing types, the correct total is 8192 + 16384 = 24576. The mistake above would give 1024 + 16384 = 17408 and fail. All the sizes stay below 0x7FFF, so bit 15 is never set and no size turns into kilobytes. I considered one fixture per type instead, but distinct sizes prove the same thing with a single table, and the wrong sum itself shows which device was miscounted.

ModuleBanksTakeDetailAndManufacturerFromTheMatchingDevice has one module and one device. The socket "DIMM 1" matches the locator "DIMM1", but code that ignores locators and always takes the first device, or the device in the module's own position, produces the same record. The word "matching" in the test name is therefore not tested at all.

I add a second module with the socket "DIMM#2" and a second device with the locator "DIMM-2", and I put that device before the one for "DIMM 1". Module one then belongs to device two, and module two to device one, so a choice by position swaps the manufacturers and fails in both banks. The two modules have size codes 9 and 8, that is 512 MB and 256 MB, so the total must be 768. The two devices at their default 512 MB would add up to 1024, which also shows that the modules supply the total. The second module has type bit 6, so its bank must say "ECC" and not repeat "DIMM". I leave the detail text of the second bank unchecked, since the manufacturer is enough to prove the match.

DevicesLookLikeSlotsByTheirLocators contains a more direct logic error. The "Dimm3" row has an empty bank and says 1 in its slots column, but the loop replaces the column with 0 whenever the bank is empty. The table is wrong, the loop silently corrects it, and the comment has to explain the contradiction. Any row with an empty bank would have its stated expectation ignored in the same way.

The right place for an expected value is the row, so "Dimm3" gets 0 and the loop compares with c.slots directly. I also add two rows that differ only in the bank string: "DIMM_A1" at 512 MB with "BANK 0" expects 1, and the same device without a bank expects 0. That pair isolates the rule the comment states, which the "Dimm3" row alone cannot do, because no row uses that locator with a bank present. I do not add a "Dimm3" row with a bank, because the old value of 1 was never actually compared with anything and I should not treat it as established.

LocatorsAreOnlyTheFirstString checks only failures. It sets the locator's string number to 2 and expects the lookup to return 0 and the direct read to return -1. If both functions failed for this device whatever the number was, the test would still pass. A positive control is missing, so I first read the same structure with its string number unchanged and expect ordinal 1 and the text "DIMM7".

After the number becomes 2, I keep the "BANK0" lookup and add a lookup of "DIMM7", which must now return 0. The first string is still in the structure at that point, so this catches a lookup that uses the first string regardless of the number. GetMemDevLocator most likely copies without a terminator, as the header says of the string copies for processors, so the text buffer for the control starts zeroed.

ProperDeviceMatchesAfterTrimmingBothSides looks up "DIMM#3" among three devices and expects 3. That is the ordinal of the match, but it is also the number of devices, so a function that returned the count on any match would pass. A small table of names is clearer than more separate buffers: "DIMM_A1" must give 1 and " DIMM (2)" must give 2, alongside the existing 3. The "DIMM 4" case keeps its 0 and now also checks that the buffer was trimmed.

The same table can pin the character range. SmBios::trim is documented to remove everything outside '0' to 'z', and the underscore lies inside that range. So "DIMM_A1" stays as it is, while "DIMM A1" becomes "DIMMA1" and must not match it. The names have to be writable because the trimming is done in place, so each row holds its own char array, and the loop saves the original text for the failure message.

Two smaller gaps concern the banks. TwentyDevicesFillSixteenBanks inspects only bank 15, so fifteen other banks could be empty or out of order. The sizes 1024 + k already differ, so a loop can check each recorded bank, and its slot number must be k % 10 because the locators end in that digit. In DevicesWithoutASizeAreSkipped, the bank holding 512 KB never has its slot checked. Its locator "DIMM_B1" must give 1, whereas a slot derived from the bank's place would give 2. I also expect the bank after it to be empty.

No existing guarantee is lost. Where a fixture's numbers change, the check stays and becomes more specific: the module test now expects two banks where it expected one, and the total becomes 24576 in place of 3072. Everything uses the existing helpers and the standard library, so no include is needed. The remaining risk is an expectation that the library does not meet, which is why I keep to rules that the surrounding checks or the header already state.

@@ -157,8 +157,22 @@
     d.locator = "DIMM1";
     d.manufacturer = "Hynix";
     d.detail = (1 << 7) | (1 << 8);
-    const MemoryInformation record = info({controller({0x20}), module(0x20, 9, 1 << 8, "DIMM 1"), d.structure()});
-    ASSERT_EQ(record.quantity, 1);
+    // The second module's device stands before the first module's, so a bank filled from the device
+    // in its own position, or always from the first one, would show the wrong manufacturer.
+    support::MemDevice crossed;
+    crossed.locator = "DIMM-2";
+    crossed.manufacturer = "Second Maker";
+    const MemoryInformation record =
+        info({controller({0x20, 0x21}), module(0x20, 9, 1 << 8, "DIMM 1"), module(0x21, 8, 1 << 6, "DIMM#2"),
+              crossed.structure(), d.structure()});
+    ASSERT_EQ(record.quantity, 2);
+    EXPECT_EQ(record.TotalSize, 512 + 256); // the modules; the devices would give 1024
+    EXPECT_STREQ(record.bank[1].size, "256 MB");
+    EXPECT_STREQ(record.bank[1].manufacturer, "Second Maker");
+    EXPECT_STREQ(record.bank[1].type, "ECC");
+    EXPECT_EQ(record.bank[1].SlotNumber, 2);
+    EXPECT_STREQ(record.bank[0].size, "512 MB");
+    EXPECT_EQ(record.bank[0].SlotNumber, 1);
     EXPECT_STREQ(record.bank[0].TypeDetail, "SynchronousCMOS");
     EXPECT_STREQ(record.bank[0].manufacturer, "Hynix");
     EXPECT_STREQ(record.bank[0].type, "DIMM");
@@ -199,15 +213,21 @@
     EXPECT_STREQ(record.bank[0].speed, "400 MHZ");
     EXPECT_STREQ(record.bank[0].manufacturer, "Samsung");
     EXPECT_STREQ(record.bank[1].size, "512 KB");
+    EXPECT_EQ(record.bank[1].SlotNumber, 1); // from "DIMM_B1", not from the bank's place
+    EXPECT_EQ(record.bank[2].size[0], 0);
     EXPECT_EQ(record.TotalSize, 512);
 }
 
-// Types 0x08, 0x0C and 0x11 are left out, so only the last two devices count: 1024 + 2048 = 3072.
+// Types 0x08, 0x0C and 0x11 are left out, so only the last two devices count. Each size is a
+// different power of two, so no other choice of devices adds up to the same total.
 TEST_F(Memory, ReadOnlyAndRambusDevicesDoNotCountInTheTotal)
 {
-    auto reader = read({device(1024, "DIMM1", 0x08), device(1024, "DIMM2", 0x0C), device(1024, "DIMM3", 0x11),
-                        device(1024, "DIMM4", 0x0F), device(2048, "DIMM5", 0x07)});
-    EXPECT_EQ(reader->GetMemoryTotalSize(), 3072);
+    auto reader = read({device(1024, "DIMM1", 0x08),
+                        device(2048, "DIMM2", 0x0C),
+                        device(4096, "DIMM3", 0x11),
+                        device(8192, "DIMM4", 0x0F),
+                        device(16384, "DIMM5", 0x07)});
+    EXPECT_EQ(reader->GetMemoryTotalSize(), 8192 + 16384);
 }
 
 // 2 * 32767 + 3 = 65537, which would wrap to 1 in 16 bits, and two modules of 32768 MB would wrap
@@ -249,18 +269,25 @@
     EXPECT_EQ(std::strlen(record.bank[0].TypeDetail), 31u);
 }
 
-// A device without a bank-locator string is not a slot, whatever its locator says; the "Dimm3" row
-// therefore expects 0 although its slots column says 1. The match is case-sensitive, as "dimm1"
-// shows, and "BANK 2" counts with 512 MB but not with a zero size in KB.
+// A device without a bank-locator string is not a slot, whatever its locator says: at the same
+// size, "DIMM_A1" counts with "BANK 0" and does not count without it. The match is case-sensitive,
+// as "dimm1" shows, and "BANK 2" counts with 512 MB but not with a zero size in KB.
 TEST_F(Memory, DevicesLookLikeSlotsByTheirLocators)
 {
     struct Case {
-        std::string locator, bank;
+        std::string locator, bank; // an empty bank stands for no bank-locator string
         uint16_t size;
         int slots;
     } cases[] = {
-        {"DIMM_A1", "NODE 1", 0, 1}, {"Dimm3", "", 512, 1}, {"U1", "Bank 2", 0, 1}, {"U1", "BANK 2", 512, 1},
-        {"U1", "BANK 2", 0x8000, 0}, {"U1", "NODE 1", 512, 0}, {"dimm1", "x", 512, 0}};
+        {"DIMM_A1", "NODE 1", 0, 1},
+        {"DIMM_A1", "BANK 0", 512, 1},
+        {"DIMM_A1", "", 512, 0},
+        {"Dimm3", "", 512, 0},
+        {"U1", "Bank 2", 0, 1},
+        {"U1", "BANK 2", 512, 1},
+        {"U1", "BANK 2", 0x8000, 0},
+        {"U1", "NODE 1", 512, 0},
+        {"dimm1", "x", 512, 0}};
     for (const Case& c : cases) {
         support::MemDevice d;
         d.locator = c.locator;
@@ -270,7 +297,7 @@
         if (c.bank.empty())
             s.formatted[17 - 4] = 0; // no bank-locator string
         auto reader = read({s});
-        EXPECT_EQ(reader->ExistMemDev(), c.bank.empty() ? 0 : c.slots) << c.locator << " / " << c.bank;
+        EXPECT_EQ(reader->ExistMemDev(), c.slots) << c.locator << " / " << c.bank << " / " << c.size;
     }
 }
 
@@ -305,6 +332,12 @@
     const MemoryInformation record = info(table);
     EXPECT_EQ(record.quantity, 16);
     EXPECT_STREQ(record.bank[15].size, "1039 MB");
+    // The banks keep the order of the devices, and each slot number is its locator's last digit.
+    for (int k = 0; k < 16; ++k) {
+        const std::string size = std::to_string(1024 + k) + " MB";
+        EXPECT_STREQ(record.bank[k].size, size.c_str()) << k;
+        EXPECT_EQ(record.bank[k].SlotNumber, k % 10) << k;
+    }
     int total = 0;
     for (int k = 0; k < 20; ++k)
         total += 1024 + k;
@@ -340,25 +373,45 @@
     support::MemDevice d;
     d.locator = "DIMM7";
     Structure s = d.structure();
+    // With string number 1 the same device is found both ways, so the failures further down come
+    // from the number alone.
+    auto reader = read({s});
+    char first[16] = "DIMM7";
+    EXPECT_EQ(reader->GetProperMemDev(first), 1);
+    char text[16] = {};
+    EXPECT_EQ(reader->GetMemDevLocator(1, text, sizeof text), 0);
+    EXPECT_STREQ(text, "DIMM7");
+
     s.formatted[16 - 4] = 2; // the device locator is the second string
-    auto reader = read({s});
+    reader = read({s});
     char name[16] = "BANK0";
     EXPECT_EQ(reader->GetProperMemDev(name), 0);
-    char text[16] = {};
+    EXPECT_EQ(reader->GetProperMemDev(first), 0); // the first string does not stand in for it
     EXPECT_EQ(reader->GetMemDevLocator(1, text, sizeof text), -1);
     EXPECT_EQ(reader->GetProperMemDev(nullptr), 0);
 }
 
 // The caller's buffer is trimmed in place, so "DIMM#3" comes back as "DIMM3" and must be writable.
-// The result is a one-based ordinal, with 0 for no match.
+// The result is a one-based ordinal, with 0 for no match. Trimming keeps the characters from '0'
+// to 'z', the underscore among them, so "DIMM A1" does not match the locator "DIMM_A1".
 TEST_F(Memory, ProperDeviceMatchesAfterTrimmingBothSides)
 {
     auto reader = read({device(512, "DIMM_A1"), device(512, "DIMM 2"), device(512, "DIMM-3")});
-    char name[16] = "DIMM#3";
-    EXPECT_EQ(reader->GetProperMemDev(name), 3);
-    EXPECT_STREQ(name, "DIMM3");
-    char other[16] = "DIMM 4";
-    EXPECT_EQ(reader->GetProperMemDev(other), 0);
+    struct Case {
+        char name[16]; // trimmed by the call
+        const char* trimmed;
+        int ordinal;
+    } cases[] = {
+        {"DIMM#3", "DIMM3", 3},
+        {"DIMM_A1", "DIMM_A1", 1},
+        {" DIMM (2)", "DIMM2", 2},
+        {"DIMM A1", "DIMMA1", 0},
+        {"DIMM 4", "DIMM4", 0}};
+    for (Case& c : cases) {
+        const std::string given = c.name;
+        EXPECT_EQ(reader->GetProperMemDev(c.name), c.ordinal) << given;
+        EXPECT_STREQ(c.name, c.trimmed) << given;
+    }
 }
 
 } // namespace
